Message boxes quote names taken from version files. A control character in such a name goes into the box raw today: a line feed splits one name over two lines and makes a list of files look longer than it is. A NUL ends the text for Win32, so the rest of the question disappears.

Show each control character and each Unicode line or paragraph separator in a quoted name as a visible mark, so the user sees one name on one line and can tell what is odd about it. Ordinary names, and the 200-character cut, must stay as they are.

CutForBox is the function that prepares a text from a file for a message box, and today it cares about length only. It walks over the bytes, skips UTF-8 continuation bytes, counts the others as characters, and either returns the first kBoxTextCharacters characters followed by kMoreNames or a plain copy of the input. Whatever bytes lie in the kept part go into the box unchanged, including line feeds, tabs and NULs.

That is a problem because the result is embedded in larger texts. The switch engine puts a file name between kMissingFileBefore and kMissingFileAfter, and the second of these is the part that asks whether to go on. If the name contains a NUL, a Win32 call that takes a terminated string stops there, so the user probably gets buttons without the question. A line feed is milder but misleading, since ListForBox promises one name a line and a name with a line feed takes two.

Take a name made of "Maps", a line feed and "x.w3x". The present loop counts 10 characters, never reaches the limit, and returns the same 10 bytes, which a box draws as "Maps" above "x.w3x". With the new lines the line feed, 0x0A, becomes the bytes E2 90 8A, which is U+240A, so the result reads "Maps␊x.w3x" on one line. It is still 10 characters, although it is now 12 bytes long. In the same way "a", NUL, "b" comes back unchanged today and becomes "a␀b" afterwards, so nothing behind the NUL is lost.

I choose the Unicode control pictures because they map one to one. The picture for a control character below 0x20 is U+2400 plus its value, so the last UTF-8 byte is simply 0x80 plus that value, and DEL has its own picture at U+2421. Escapes such as "\n" are a poor fit for this program, because a backslash followed by a letter is exactly what an ordinary Windows path contains. Dropping the character or turning it into a blank would hide the very thing that explains why a file is not found.

Some characters have no picture that matches them one to one: the C1 controls U+0080 to U+009F, which include the next-line control U+0085, and the two separators U+2028 and U+2029. Whether a message box really breaks a line at these probably depends on the text renderer, but none of them belongs in a file name, and they are invisible otherwise. They all become U+FFFD, the usual replacement character. C1 controls are recognised by the lead byte C2 with a second byte below A0, so the no-break space U+00A0 and everything above it except the two separators pass through unchanged.

The replacement belongs in CutForBox rather than in its callers. ListForBox already passes every name it shows through it, and the editor and the switch engine call it directly for a folder and a file name, so one place covers all of them. ListForBox itself needs no new logic, only a comment that says why a name can be counted as one line. The header argument of ListForBox is not touched, because it is copied separately and callers pass the program's own words there.

The limit has to keep its meaning. Every mark is exactly one character and replaces exactly one, and the count is taken from the input, so a text is cut at the same character as before. For a line feed followed by 200 letters, the present code returns the line feed, 199 letters and the dots; the new code returns "␊", the same 199 letters and the dots. The byte length can grow, but the limit is stated in characters, not in bytes.

The loop now has to see whole characters instead of single bytes, because the C1 controls and the separators take two or three bytes. I therefore let it advance from one character start to the next and hand that slice to a helper that appends either the slice or its mark. The test for a character start is the same bit test that Utf16Length uses, so both functions share one small helper. Utf16Length still returns the same numbers, since only the spelling of that condition differs.

CutForBox does not validate its input, and I do not want it to start doing so. Continuation bytes at the very beginning of a malformed text are not counted today, and the new loop also counts a slice only when its first byte starts a character. If stray continuation bytes follow a control character, the control byte is replaced and the stray bytes are kept behind the mark. Malformed input therefore loses no other bytes, and the cut falls where it falls now.

One visible difference deserves a mention: a tab, which a box probably draws as a gap today, becomes "␉". I think that is right for a quoted name, because a tab inside a file name is as suspicious as a line feed. The marks exist only in the returned box text, and CutForBox works on a view, so the caller's own name is unaffected. It still has to be checked that no caller uses the returned string as a path, although its purpose makes that unlikely.

Tests should pin down the line feed and NUL examples with their exact bytes, 0x1F and DEL as the ends of the picture mapping, and U+0085, U+2028 and U+2029 as replacement characters. U+00A0 and a Chinese file name should come back unchanged. For the limit, 200 line feeds should give 200 marks without dots, and 201 should give 200 marks with them. A ListForBox case with a line feed inside one name should contain only the line breaks that ListForBox puts in itself.

@@ -5,26 +5,71 @@
 
 namespace plover {
 
+namespace {
+
+// U+FFFD, for a control character that has no picture of its own.
+constexpr std::string_view kNoPicture = "\xEF\xBF\xBD";
+
+// True for a byte that begins a UTF-8 character, false for one inside it.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where the character that begins at `start` ends.
+size_t CharacterEnd(std::string_view utf8, size_t start) {
+  size_t end = start + 1;
+  while (end < utf8.size() && !StartsCharacter(utf8[end])) ++end;
+  return end;
+}
+
+// True for U+0080 to U+009F and for the line and paragraph separators.
+bool IsControlWithoutPicture(std::string_view character) {
+  if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") return true;
+  return character.size() == 2 && character[0] == '\xC2' &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Appends one character as a message box can show it: a control character
+// would break the line or end the text, so one visible mark stands for it.
+void AppendVisible(std::string& out, std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x20 || lead == 0x7F) {
+    // The control pictures: U+2400 plus the character, and U+2421 for DEL.
+    out += "\xE2\x90";
+    out.push_back(static_cast<char>(lead == 0x7F ? 0xA1 : 0x80 + lead));
+    out += character.substr(1);  // stray bytes of a malformed text stay
+    return;
+  }
+  out += IsControlWithoutPicture(character) ? kNoPicture : character;
+}
+
+}  // namespace
+
 std::optional<size_t> Utf16Length(std::string_view utf8) {
   if (!text::IsValidUtf8(utf8)) return std::nullopt;
   size_t units = 0;
   for (char c : utf8) {
     const auto b = static_cast<unsigned char>(c);
-    if ((b & 0xC0) != 0x80) ++units;  // each character starts once
+    if (StartsCharacter(c)) ++units;  // each character starts once
     if (b >= 0xF0) ++units;           // and beyond U+FFFF takes a pair
   }
   return units;
 }
 
 std::string CutForBox(std::string_view utf8) {
+  std::string shown;
   size_t characters = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
-    if (characters++ == kBoxTextCharacters) {
-      return std::string(utf8.substr(0, i)) + text_of::kMoreNames;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    // A mark takes the place of one character, so the limit counts the input.
+    if (StartsCharacter(utf8[i]) && characters++ == kBoxTextCharacters) {
+      return shown + text_of::kMoreNames;
     }
+    const size_t end = CharacterEnd(utf8, i);
+    AppendVisible(shown, utf8.substr(i, end - i));
+    i = end;
   }
-  return std::string(utf8);
+  return shown;
 }
 
 std::string ListForBox(std::string_view header, const std::vector<std::string>& lines) {
@@ -35,6 +80,7 @@
       text += text_of::kMoreNames;
       break;
     }
+    // CutForBox leaves no line break in a name, so each counts as one line.
     text += CutForBox(lines[i]);
   }
   return text;
